Two checks in the WAVE file tests guard against waiting, yet they would hang instead of failing. If opening a named pipe ever blocked on a missing writer, or a source of unknown length never stopped streaming, the test program would stall without reporting anything. Both regressions should show up as ordinary test failures within a limited time, and what is checked today should stay checked.

The check on `pipe.wav` calls `LWaveFile::OpenSource` directly on the test's own thread and compares the status with `SoundInvalidFormat`. Its message is "must not wait", but that message can never appear for the fault it names. If the open did wait for a writer, the call would not return, so `EXPECT_EQ` would never be evaluated. The loop on `playing->IsStreaming()` has the same flaw: its comment expects about five seconds, yet its only exit is `IsStreaming` becoming false. If that never happens, the loop sleeps 50 milliseconds at a time forever.

For the pipe, the call has to run somewhere the test can watch it, so I start it with `std::async` and `std::launch::async` and wait up to 10 seconds for the result. The timeout alone is not enough, because both `get` and the destructor of such a future wait for the task to finish. After a timeout I therefore open the pipe for writing with `O_WRONLY | O_NONBLOCK` and close it again. That gives the blocked reader the writer it waits for, and the non-blocking flag keeps the test itself from waiting. Keeping a writer open from the beginning would be simpler, but then a blocking open would succeed at once and the check would prove nothing.

The streaming loop needs no second thread, since each call in it returns and only the repetition is unbounded. A deadline on `std::chrono::steady_clock` is enough, and that clock is unaffected if the system time is adjusted during the test. I set it to 30 seconds, far above the expected five, so that a slow machine does not cause a false failure. I use `ASSERT_LT` because an `EXPECT_LT` would record the failure and keep looping.

With the program as it stands, the pipe opens without waiting, because `LReadFile` promises that a named pipe without a writer opens and reads as empty. The future is then ready almost immediately, and the status compared is still `SoundInvalidFormat`. If the open blocked instead, the present code would stay in that call for good, while the new code reports "must not wait" after 10 seconds, releases the reader and goes on. Likewise, a source whose `IsStreaming` always returns true loops endlessly today, but fails after 30 seconds with the deadline in place. A source that stops after about five seconds passes either way.

The end sample is still compared with 6 after every sleep, so that check loses nothing. The lambda returns only the status, so the source handle is created and released on the same thread, which keeps to the rule of `LSharedHandle` that handles to one object must not be copied or released from two threads at once. The file also needs `<chrono>`, `<fcntl.h>` and `<future>` for the clock, the open flags and the asynchronous call. No further test is needed, because these two checks are themselves what pins the behaviour down.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -205,9 +208,19 @@
     EXPECT_EQ(LWaveFile::OpenSource((dir / "").c_str())->status, SoundInvalidFormat) << "a folder";
     // Opening a FIFO for reading blocks until a writer appears, so the source has to refuse it
     // without waiting.
-    mkfifo((dir / "pipe.wav").c_str(), 0600);
-    EXPECT_EQ(LWaveFile::OpenSource((dir / "pipe.wav").c_str())->status, SoundInvalidFormat)
-        << "must not wait";
+    const std::string fifo = dir / "pipe.wav";
+    mkfifo(fifo.c_str(), 0600);
+    // It is opened on another thread, so that an open that does wait fails the test and does not
+    // hang it.
+    std::future<std::uint8_t> opening =
+        std::async(std::launch::async, [&fifo] { return LWaveFile::OpenSource(fifo.c_str())->status; });
+    const bool waits = opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    EXPECT_FALSE(waits) << "must not wait";
+    // The future can't be left while its thread is blocked. A writer that comes and goes releases
+    // the reader, which then finds the pipe empty.
+    if (waits)
+        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_EQ(opening.get(), SoundInvalidFormat) << "a pipe";
 }
 
 TEST(WaveFile, SilenceLiesBeforeAndBehindTheFile) {
@@ -291,7 +304,11 @@
         << "what is remembered of it is outdated";
     // The source that was playing sees no further writes and, after a while, stops streaming while
     // its end stays 6.
+    // The deadline is far beyond the five seconds that this takes, so only a source that does not
+    // stop at all reaches it, and fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (playing->IsStreaming()) { // for five seconds
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "must stop streaming";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(playing->GetEndSample(), 6);
     }
